Registry files that we cannot read properly are sometimes accepted. A file that starts with the UTF-8 byte-order mark is taken for REGEDIT4 text, one byte a character. A UTF-16LE export that ends after the first half of a surrogate pair is taken for a whole one, because its size is still even. `EncodingOf` should report both as `RegeditEncoding::Unknown`, as its description promises for marks of other Unicode forms and for UTF-16 cut in the middle of a character. Otherwise we may edit and save text that we misread. Answers for other files must stay as they are.

`EncodingOf` decides how the rest of the program treats a registry file. The `RegeditDocument` constructor stores its answer, decodes the file with `AppendDecoded` under that answer, and the document later passes the same value to `Encoded`. A wrong answer is therefore not corrected further on. The header defines `Unknown` as a mark of another Unicode form, or UTF-16 without its mark or cut in the middle of a character. The present checks fall short of that definition in two places.

The first is the UTF-8 mark. The opening condition knows only the marks of UTF-32LE and UTF-16BE, and the later condition looks for a zero in the first two bytes. A file that begins `\xef\xbb\xbfREGEDIT4` matches neither, and it does not start with `kUtf16Mark`, so `SingleByte` is the only value of the enum left for it. Any character outside ASCII in that file would then be read as two or more Latin-1 characters. A name written from Latin-1 text could end up next to names in UTF-8. With the new check the same input gives `Unknown` before anything else is considered.

The second is the test for a cut file, which is only `file.size() % 2 == 0`. That catches a cut inside a unit, but a character outside the basic plane takes two units. Take the bytes `ff fe 41 00 3d d8`: the size is 6, so the present answer is `Utf16`, although the last unit, 0xd83d, is a high surrogate whose partner is missing. Under the new test, 0xd83d masked with 0xfc00 gives 0xd800, and the answer becomes `Unknown`. If `00 de` follows, the size is 8, the last unit is 0xde00, the mask gives 0xdc00, and the file is still `Utf16`.

For the marks I prefer a small table to a third `starts_with` in the same condition. A table lets each mark carry the name of its form, and it keeps the one ordering rule in a single comment: the UTF-32LE mark begins with the UTF-16LE one, so the other marks must be tried first. I include the UTF-32BE mark to make the set complete. It changes no result, because a file that starts with a zero byte is already `Unknown`. Reading UTF-8 properly would be a larger step, since it needs a new enum value and a decision on how to write such files back.

For the cut I look only at the last unit. Checking that surrogates pair up throughout the file would refuse more than the definition asks for, because an unpaired surrogate in the middle is odd data but not a truncation. The file that holds nothing but its mark needs no special case: its last unit is the mark itself, 0xfeff, which masks to 0xfc00, so it remains `Utf16`. Reading two bytes from the end is safe because the check runs only after `kUtf16Mark` has matched and the size has proved even. `AppendDecoded` already assembles units from two bytes, so both places can share one helper, and decoding yields the same units as before.

The difference for callers is that these two kinds of file now get `Unknown`. I expect the document to refuse such a file as it does the other unknown ones, but that still has to be checked where `encoding_` is used. A valid REGEDIT4 file should not be affected, since it begins with its header line and not with the three bytes of the UTF-8 mark.

Tests should pin down `Unknown` for a file with the UTF-8 mark, for the mark alone, and for the six-byte example above. They should also pin down `Utf16` for the complete pair and for a file of just `ff fe`, and `SingleByte` for plain REGEDIT4 text. The UTF-32LE mark deserves its own case, because it would be mistaken for UTF-16LE if the two checks ever changed places. A decoded and re-encoded file that contains a surrogate pair should come out byte for byte as it went in.

@@ -1,4 +1,6 @@
 #include "platform/regedit_encoding.h"
+
+#include <algorithm>
 
 namespace vorlan {
 namespace {
@@ -6,11 +8,38 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf16Mark = "\xff\xfe"sv;
+// The marks of the Unicode forms that are not read here. UTF-32LE's starts with kUtf16Mark, so
+// these have to be looked for first.
+constexpr std::string_view kOtherMarks[] = {
+    "\xef\xbb\xbf"sv,  // UTF-8
+    "\xfe\xff"sv,      // UTF-16BE
+    "\xff\xfe\0\0"sv,  // UTF-32LE
+    "\0\0\xfe\xff"sv,  // UTF-32BE
+};
+// A unit that is kHighSurrogate under kSurrogateMask is the first half of a character of two units.
+constexpr uint16_t kSurrogateMask = 0xfc00;
+constexpr uint16_t kHighSurrogate = 0xd800;
 // Starts a character that is no Latin-1 one in text read from UTF-16.
 constexpr char kWide = '\0';
 constexpr size_t kWideSize = 4;
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// The UTF-16LE unit whose first byte is at `at`.
+uint16_t UnitAt(std::string_view file, size_t at) {
+    return static_cast<uint16_t>(Byte(file[at]) | Byte(file[at + 1]) << 8);
+}
+
+bool HasOtherMark(std::string_view file) {
+    return std::ranges::any_of(kOtherMarks, [file](std::string_view mark) { return file.starts_with(mark); });
+}
+
+// Whether a file that starts with kUtf16Mark ends in the middle of a character: inside a unit, or
+// between the two units of a surrogate pair. The mark itself is no surrogate, so it may stand alone.
+bool IsCutShort(std::string_view file) {
+    if (file.size() % 2 != 0) return true;
+    return (UnitAt(file, file.size() - 2) & kSurrogateMask) == kHighSurrogate;
+}
 
 void AppendUnit(uint16_t unit, std::string& text) {
     if (unit != 0 && unit <= 0xff) {
@@ -26,8 +55,8 @@
 }  // namespace
 
 RegeditEncoding EncodingOf(std::string_view file) {
-    if (file.starts_with("\xff\xfe\0\0"sv) || file.starts_with("\xfe\xff"sv)) return RegeditEncoding::Unknown;
-    if (file.starts_with(kUtf16Mark)) return file.size() % 2 == 0 ? RegeditEncoding::Utf16 : RegeditEncoding::Unknown;
+    if (HasOtherMark(file)) return RegeditEncoding::Unknown;
+    if (file.starts_with(kUtf16Mark)) return IsCutShort(file) ? RegeditEncoding::Unknown : RegeditEncoding::Utf16;
     // No REGEDIT4 text holds a zero byte, and UTF-16 (or UTF-32) without its mark holds one in its
     // first two bytes. A save never changes those two, so the file it writes reads as it did.
     if (file.starts_with('\0') || (file.size() >= 2 && file[1] == '\0')) return RegeditEncoding::Unknown;
@@ -40,7 +69,7 @@
         return;
     }
     for (size_t at = kUtf16Mark.size(); at + 1 < file.size(); at += 2)
-        AppendUnit(static_cast<uint16_t>(Byte(file[at]) | Byte(file[at + 1]) << 8), text);
+        AppendUnit(UnitAt(file, at), text);
 }
 
 std::string Encoded(std::string text, RegeditEncoding encoding) {
